The joystick tests check how a pad's state becomes entries and axes at only a few points. The Y axis is never tried at 16383, 49151 or 49152, no case pushes the stick into a corner, and two diagonal hat positions are missing. Only axis 5 is shown to end a frame without data, and `Decode` is never called directly. Please cover these cases, and check every button and every axis on its own, including that nothing else responds. A miswired entry or a shifted threshold should then fail a test by name.

The direction table treats its two axes unequally. The X rows sit on both sides of both thresholds: 16382 gives "1000", 16383 and 49151 give "0000", and 49152 gives "0100". The Y axis has two rows, 16382 giving "0010" and 65535 giving "0001". So the lower edge of Y is pinned from one side only, and the upper edge is not pinned at all.

A concrete slip shows what this costs. Suppose the down direction started at 50000 instead of 49152. The present row with y at 65535 still reads "0001", so the table passes. With a row at y 49152 that expects "0001", the same slip reads "0000" and the test fails. The rows at 16383 and 49151 do the same for a quiet band that is too narrow. I keep the row at 65535, because the far end of the range is still worth checking.

Every row in the table also moves at most one axis away from 32768. Code that let one axis suppress the other, for instance with an else between them, would pass all of them. Four corner rows close that gap: x 0 with y 0 must read "1010", 65535 with 0 "0110", 0 with 65535 "1001", and 65535 with 65535 "0101". I leave the hat centred in these rows, because what a hat and a pushed stick give together is a separate question that I do not want to settle by guessing.

The hat rows have the four straight positions but only two diagonals, `SDL_HAT_RIGHTUP` and `SDL_HAT_LEFTDOWN`. Both expect "0000". The other two diagonals follow the same rule, so `SDL_HAT_RIGHTDOWN` and `SDL_HAT_LEFTUP` join them with the same expectation. They matter because each diagonal probably becomes its own angle before the entries are made.

For buttons, the rule is already written down in the test `ButtonsAndAxesReachTheirEntries`: button n shows up as entry n + 4. Checking the rule for a few buttons leaves room for a wrong entry in between, and asking whether one entry is on does not reveal a second entry that came on with it. I want each of the 32 buttons pressed alone, polled, and compared with the complete set of pressed entries. Button 17, for example, must give exactly entry 21. After the last release one more poll must give no pressed entry.

That comparison needs a way to read all the entries at once. `Directions` does not fit, because it polls before it reads and stops at entry 4. I prefer a second fixture helper, `PressedEntries`, which returns the pressed entry numbers in rising order and does not poll. A list of numbers also makes a failure easy to read, since gtest prints both vectors. The helper starts at entry 1 and runs up to `kEntryCount`, so it covers the directions as well as the buttons. It needs the `<vector>` header.

The helper asks the device through `IsEntryOn` instead of going through the joystick's `IsButtonDown`. The device accessor reads its stored entry and nothing more, so the helper works equally well after a poll and after a direct call to `Decode`. `Directions` stays on `IsButtonDown`, so the direction table still exercises the path that a game would use.

The axes deserve the same treatment. Scaling around 32768 means that a raw value r becomes (r - 32768) / 32768. Raw 0 gives -1, 16384 gives -0.5, 49152 gives 0.5, and 65535 gives 32767 / 32768, just short of 1. I check these four values on each of the six axes, and after each poll I also require the other five axes to read 0. Two swapped axes would then fail, and so would an axis that leaks into its neighbour.

That test should not rely on how a fresh pad happens to rest. It first sets all six axes to 32768, and it returns each axis to 32768 before it moves on to the next. A trace line names the axis and the raw value, so a failure inside the nested loops can be located at once.

The no-data rule has a similar blind spot. The present test leaves the empty frame by moving axis 5 to 32768, and then finds entry 8 on again. A device that looked only at axis 5 would pass. The rule is about all six axes resting at 32767, so any one of them should be enough to end it. I put axis 5 back to 32767 and then move axes 0 to 4 one at a time to 32768. Each move must bring back entry 8 and nothing else, and each return to 32767 must empty the entries again. Both values lie inside the quiet band, so no direction can interfere.

`Decode` is public and takes an `SJoystickState`, yet these tests reach it only through polling, if at all. The pad can only press or release a button, so it cannot show which bit of a button byte counts. The device's contract says the top bit. A direct state with 0x80 for button 1, 0x7F for button 2 and 0xFF for button 32 must therefore give exactly entries 5 and 36. Code that treated any nonzero byte as pressed would also turn on entry 6.

The same test can use the hat's own unit, hundredths of a degree clockwise from up. The angles 0, 9000, 18000 and 27000 must give the up, right, down and left entries, each alone. Decoding them one after another on the same device also shows that an earlier direction does not linger. Finally, with the buttons still set, filling the axes with 32767 must make `Decode` return false and leave no entry on. I do not assert `IsValid` there, because its declared contract does not tie that flag to `Decode`.

I considered testing `Decode` on a device built without an SDL joystick. That would depend on how the destructor treats a null handle, so I use the device that the fixture has already opened. The opening comment of the test file needs a few more words, since it speaks only of states made by a poll. All the existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Controllers through SDL's virtual joysticks: the entries and axes each poll makes of a state,
-// and the joystick's answers out of range.
+// those made of a state decoded directly, and the joystick's answers out of range.
 #include "joypad/Joystick.h"
 
 #include "VirtualPad.h"
@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using inputdevice::CJoystick;
 using inputdevice::CJoystickDevice;
+using inputdevice::SJoystickState;
 
 // Each test starts from one attached virtual pad and a joystick created over it. The SetUp
 // assertions end the test early, with SDL's error, if the pad cannot be attached or the joystick
@@ -26,6 +28,15 @@
         ASSERT_EQ(m_joystick.GetDeviceCount(), 1);
     }
     void SetAxis(int axis, int32_t raw) { m_pad.SetAxis(axis, raw); }
+    // The numbers of all pressed entries in rising order, read without polling.
+    std::vector<int> PressedEntries()
+    {
+        const CJoystickDevice& device = *m_joystick.GetDevice(0);
+        std::vector<int> pressed;
+        for (int entry = 1; entry < CJoystickDevice::kEntryCount; ++entry)
+            if (device.IsEntryOn(entry)) pressed.push_back(entry);
+        return pressed;
+    }
     // Polls once, then reads entries 1 to 4 into four characters, '1' meaning pressed; "1000"
     // means only left.
     std::string Directions()
@@ -56,10 +67,16 @@
     const SCase cases[] = {
         {16382, 32768, SDL_HAT_CENTERED, "1000"}, {16383, 32768, SDL_HAT_CENTERED, "0000"},
         {49151, 32768, SDL_HAT_CENTERED, "0000"}, {49152, 32768, SDL_HAT_CENTERED, "0100"},
-        {32768, 16382, SDL_HAT_CENTERED, "0010"}, {32768, 65535, SDL_HAT_CENTERED, "0001"},
+        {32768, 16382, SDL_HAT_CENTERED, "0010"}, {32768, 16383, SDL_HAT_CENTERED, "0000"},
+        {32768, 49151, SDL_HAT_CENTERED, "0000"}, {32768, 49152, SDL_HAT_CENTERED, "0001"},
+        {32768, 65535, SDL_HAT_CENTERED, "0001"},
+        // The axes count separately, so a stick in a corner gives two directions.
+        {0, 0, SDL_HAT_CENTERED, "1010"},         {65535, 0, SDL_HAT_CENTERED, "0110"},
+        {0, 65535, SDL_HAT_CENTERED, "1001"},     {65535, 65535, SDL_HAT_CENTERED, "0101"},
         {32768, 32768, SDL_HAT_UP, "0010"},       {32768, 32768, SDL_HAT_RIGHT, "0100"},
         {32768, 32768, SDL_HAT_DOWN, "0001"},     {32768, 32768, SDL_HAT_LEFT, "1000"},
         {32768, 32768, SDL_HAT_RIGHTUP, "0000"},  {32768, 32768, SDL_HAT_LEFTDOWN, "0000"},
+        {32768, 32768, SDL_HAT_RIGHTDOWN, "0000"}, {32768, 32768, SDL_HAT_LEFTUP, "0000"},
     };
     for (const SCase& c : cases) {
         // Names the failing case by its raw x, its raw y and its hat value.
@@ -68,6 +85,40 @@
         SetAxis(1, c.y);
         m_pad.SetHat(c.hat);
         EXPECT_EQ(Directions(), c.directions);
+    }
+}
+
+TEST_F(JoystickTest, EachButtonTurnsOnOnlyItsOwnEntry)
+{
+    for (int button = 1; button <= 32; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        m_pad.SetButton(button, true);
+        m_joystick.Update();
+        EXPECT_EQ(PressedEntries(), std::vector<int>{button + 4});
+        m_pad.SetButton(button, false);
+    }
+    m_joystick.Update();
+    EXPECT_TRUE(PressedEntries().empty());
+}
+
+TEST_F(JoystickTest, EachAxisIsScaledOnItsOwn)
+{
+    struct SCase {
+        int32_t raw;
+        float value;
+    };
+    const SCase cases[] = {
+        {0, -1.0f}, {16384, -0.5f}, {49152, 0.5f}, {65535, 32767.0f / 32768.0f}};
+    for (int axis = 0; axis < 6; ++axis) SetAxis(axis, 32768);
+    for (int axis = 0; axis < 6; ++axis) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " raw " << c.raw);
+            SetAxis(axis, c.raw);
+            m_joystick.Update();
+            for (int other = 0; other < 6; ++other)
+                EXPECT_FLOAT_EQ(m_joystick.GetAxis(0, other), other == axis ? c.value : 0.0f);
+        }
+        SetAxis(axis, 32768);
     }
 }
 
@@ -120,6 +171,44 @@
     m_joystick.Update();
     EXPECT_TRUE(m_joystick.GetDevice(0)->IsValid());
     EXPECT_TRUE(m_joystick.IsButtonDown(0, 8));
+    // Each other axis is enough too, and back at 32767 the frame is empty again.
+    SetAxis(5, 32767);
+    for (int axis = 0; axis < 5; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        SetAxis(axis, 32768);
+        m_joystick.Update();
+        EXPECT_EQ(PressedEntries(), std::vector<int>{8});
+        SetAxis(axis, 32767);
+        m_joystick.Update();
+        EXPECT_TRUE(PressedEntries().empty());
+    }
+}
+
+TEST_F(JoystickTest, DecodeReadsHatAnglesAndButtonTopBits)
+{
+    CJoystickDevice& device = *m_joystick.GetDevice(0);
+    SJoystickState state;
+    // The hat turns clockwise from up, in hundredths of a degree.
+    uint32_t hat = 0;
+    for (int entry : {CJoystickDevice::kUpEntry, CJoystickDevice::kRightEntry,
+                      CJoystickDevice::kDownEntry, CJoystickDevice::kLeftEntry}) {
+        SCOPED_TRACE(testing::Message() << "hat " << hat);
+        state.hat = hat;
+        EXPECT_TRUE(device.Decode(state));
+        EXPECT_EQ(PressedEntries(), std::vector<int>{entry});
+        hat += 9000;
+    }
+    // Only the top bit of a button's byte counts as pressed.
+    state.hat = SJoystickState::kHatCentred;
+    state.buttons[0] = 0x80;
+    state.buttons[1] = 0x7F;
+    state.buttons[31] = 0xFF;
+    EXPECT_TRUE(device.Decode(state));
+    EXPECT_EQ(PressedEntries(), (std::vector<int>{5, 36}));
+    // A state without data drops the buttons it holds.
+    state.axes.fill(32767);
+    EXPECT_FALSE(device.Decode(state));
+    EXPECT_TRUE(PressedEntries().empty());
 }
 
 TEST(JoystickWithoutPadsTest, CreateSucceedsWithNoDevices)
